Random play checks the machine's state after each event, but it does not check what the machine reports about that state. If a rule changes the money, a cover or a lamp without signalling it, the window shows a stale value while the seeded run still passes.

The run should fail as soon as the signalled facts and the state disagree, also while a notice is open, or when a fact other than the reel faces is signalled without a change. It should also switch calm lamps on and off during play and hold them to their promise. The existing events of each seed must stay as they are.

Random play fires seeded events at the machine and asks `broken()` after each one whether the rules still hold. `broken()` reads `rig.s()`, which is the state itself, and the account that `tally` keeps from the recorder's entries. That shows whether the state is sensible, but not whether anyone outside the machine has been told about it.

That gap matters because `game::Machine` has a second duty. Its header promises that each fact is reported through a signal carrying its new value, once per change, and a window knows the game only through those signals. A rule that writes a field directly leaves the state correct and the window wrong, and every check in `broken()` is satisfied with that.

A concrete case shows it. The rig starts with money 100, and a click on cover A costs 10. Suppose the money went to 90 without `moneyChanged`. The account is 100 minus a `paidIn` of 10, which is also 90, so the present comparison of `s.money` with `accounted` finds nothing. With the new check the run stops at that event and says "the money is 90, its signals say 100".

The remedy is to let the test watch the machine as a window does. A `View` takes one copy of the facts when it is built, and after that it learns only from signals. `Facts` holds the values that have a signal of their own: money, last win, BET, slot-chance counter, target box, reels, covers, actions, both lamp groups, sound switch, unlocking and calm lamps. `Stale` compares what was told with what the state has, and names the first difference.

I considered `SignalLog` from the rig, since it already turns signals into lines and has `repeats()`. It is the wrong shape for this run. Its lines grow over 100,000 events, and I would have to parse text to get the current value of each fact back. Typed fields that are overwritten on each signal cost almost nothing and compare directly with the state. I do borrow `actionsText` for the message about actions, because three stop buttons and three flags are hard to read otherwise.

Once per change is a promise too, so a signal that repeats the value already told is a fault. `hear` checks this before it stores the value. The reels are the exception: the rig's own log leaves reel draws out of its repeats, so I only store their faces and compare them with the state. A missing reel signal is still caught, while a repeated one is accepted.

The moment of the comparison matters as well. A notice is modal, so the player looks at the window while it is open, possibly for a long time. If a fact were signalled only after the notice closed, a check at the end of the event would miss it. `ScriptedPrompts::onNotice` runs for every notice before it returns, so I call `view.check()` there and once more at the end of `fire()`. `View` keeps the first fault it finds, so a fault seen at a notice is not lost when a later signal puts the value right.

Calm lamps need separate treatment. The run contains no event that switches them, so their lamp path is not exercised at all, although the lamps are among the facts a window shows. The documentation of `Lamps` says that with calm lamps on, every change of what shows falls on a grid of frame-lamp ticks, and that switching them on leaves the lamps as they are. Both follow as one check: if calm lamps are on after an event and the event was not a frame tick, no lamp signal may have come during it.

As an example, take calm lamps on and a notice tick that turns the notice lamps from dark to lit at once, signalling it properly. State and signal agree, so neither the present checks nor the comparison of facts would object. The count in `lampChanges` is then 1, the act is `NoticeTick`, and `broken()` answers "calm lamps changed away from a frame tick". I do not check the spacing of two ticks between changes, because that depends on how the grid counts across a switch, which would still have to be checked.

The obvious way to switch calm lamps would be another `Act` with a small weight in `choose()`. I avoid it because any extra option changes the total that `roll` draws against, and from there every later choice of the run. The three seeds would then play different games, and the coverage counts at the end would rest on new ground. Instead the switch rides on an existing event as `switchCalm`, decided by a third generator, `lampChoices`. `draws` and `choices` give out the same numbers as before, so the events and their order stay the same for each seed.

The chance is one in 400 per event, which means about 250 switches in a run. That is often enough to meet spins, notices and slot chances in both settings, and rare enough that calm lamps stay on long enough for frame ticks to matter. `Describe` mentions the switch, since a reader of the last twenty events needs to know that it came first.

`broken()` now needs the event, because the calm rule depends on which act was fired. I pass it as a parameter rather than keep another member. The new checks come after the existing ones, so a money or BET fault is still reported under its own text before a signalling fault.

Construction order deserves a look. `View` has to be declared after `rig`, because it copies the state the rig has already started, and its connections use a `QObject` member as context so that they end with it. The one field the test writes through `edit()` is the denominator, which has no signal of its own, so this does not put the view out of step.

At the end, the list of explored things gains calm-lamp switches and lamp changes. Without them the calm check could pass only because nothing ever happened. Both should be far above zero: the switches by their frequency, and the lamp changes because the lamp timers are among the events offered at every choice except when the player walks away. The other facts probably need no counter, since jackpots, targets, goals and sound failures are already required and each of them moves several facts.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Random play: seeded events fired at the machine, each only when the window
 // would let its control take input, with every prompt answered and sound
-// failures drawn from a second seeded generator. After each event the rules'
-// invariants must hold; at the end the run must have been through every part
-// of the game, from loans to the $10,000,000 goal.
+// failures drawn from a second seeded generator; a third switches calm lamps
+// now and then. After each event the rules' invariants must hold, and a view
+// that follows the machine's signals alone must know every fact as it is; at
+// the end the run must have been through every part of the game, from loans to
+// the $10,000,000 goal.
 #include "game/PlayRecorder.h"
 #include "game/PlayTally.h"
 #include "tests/support/Rig.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <deque>
+#include <tuple>
 #include <utility>
 
 using namespace testing;
@@ -37,6 +40,7 @@
     int index = 0;
     Act act = Act::FrameTick;
     int arg = 0; // the cover 0..3 or the stop button 0..2
+    bool switchCalm = false; // calm lamps are switched just before the act
 };
 
 QString Describe(const Event& e)
@@ -49,6 +53,8 @@
         text += QLatin1Char(' ') + QChar(QLatin1Char(char('A' + e.arg)));
     if (e.act == Act::Stop)
         text += QStringLiteral(" %1").arg(e.arg);
+    if (e.switchCalm)
+        text += QStringLiteral(" (calm lamps switched first)");
     return text;
 }
 
@@ -56,25 +62,157 @@
 struct Seen {
     int jackpots = 0, chanceSpins = 0, lineUps = 0, busts = 0;
     int targets = 0, goals = 0, loans = 0, soundFailures = 0;
-};
+    int calmSwitches = 0, lampChanges = 0;
+};
+
+// The facts of the machine that a view shows, each with a signal of its own.
+struct Facts {
+    qint64 money = 0, lastWin = 0;
+    int bet = 0, chanceCounter = 0, targetShown = 0;
+    std::array<game::ReelFaces, 3> reels{};
+    std::array<game::CoverFace, 4> covers{};
+    game::Actions actions;
+    game::LampState frameLamps = game::LampState::Dark, noticeLamps = game::LampState::Dark;
+    game::SoundSwitch sound = game::SoundSwitch::Unset;
+    bool unlocked = false, calmLamps = false;
+
+    static Facts Of(const game::MachineState& s)
+    {
+        Facts f;
+        f.money = s.money;
+        f.lastWin = s.lastWin;
+        f.bet = s.bet;
+        f.chanceCounter = s.chanceCounter;
+        f.targetShown = s.targetShown;
+        for (game::Reel reel : game::AllReels)
+            f.reels[std::size_t(reel)] = s.reel(reel).faces;
+        f.covers = s.covers;
+        f.actions = s.actions;
+        f.frameLamps = s.lamps.frame();
+        f.noticeLamps = s.lamps.notice();
+        f.sound = s.sound;
+        f.unlocked = s.unlocked;
+        f.calmLamps = s.lamps.calm();
+        return f;
+    }
+};
+
+// The first fact that is not as the signals told it, or an empty text.
+QString Stale(const Facts& told, const Facts& real)
+{
+    const std::tuple<const char*, qint64, qint64> amounts[] = {
+        {"the money", told.money, real.money},
+        {"the last win", told.lastWin, real.lastWin},
+        {"the BET", told.bet, real.bet},
+        {"the slot-chance counter", told.chanceCounter, real.chanceCounter},
+        {"the target box", told.targetShown, real.targetShown}};
+    for (const auto& [what, toldAmount, realAmount] : amounts)
+        if (toldAmount != realAmount)
+            return QStringLiteral("%1 is %2, its signals say %3")
+                .arg(QLatin1String(what)).arg(realAmount).arg(toldAmount);
+    if (told.actions != real.actions)
+        return QStringLiteral("the live actions are \"%1\", their signals say \"%2\"")
+            .arg(actionsText(real.actions), actionsText(told.actions));
+    const std::pair<const char*, bool> others[] = {
+        {"the reels", told.reels == real.reels},
+        {"the covers", told.covers == real.covers},
+        {"the frame lamps", told.frameLamps == real.frameLamps},
+        {"the notice lamps", told.noticeLamps == real.noticeLamps},
+        {"the sound switch", told.sound == real.sound},
+        {"the unlocking", told.unlocked == real.unlocked},
+        {"the calm lamps switch", told.calmLamps == real.calmLamps}};
+    for (const auto& [what, same] : others)
+        if (!same)
+            return QStringLiteral("%1: not as the signals say").arg(QLatin1String(what));
+    return {};
+}
+
+// Follows the machine as a window does: the facts as they were at first, then
+// only what the signals tell. The first fault found is kept.
+class View {
+public:
+    explicit View(const game::Machine& machine);
+
+    // Compares what was told with the state.
+    void check() { report(Stale(told_, Facts::Of(machine_.state()))); }
+    const QString& fault() const { return fault_; }
+
+    int lampChanges = 0; // lamp signals since the player last set it to 0
+
+private:
+    void report(const QString& fault)
+    {
+        if (fault_.isEmpty())
+            fault_ = fault;
+    }
+    // A fact is signalled once per change, so never with the value it had.
+    template <class T> void hear(const char* what, T& fact, const T& value)
+    {
+        if (fact == value)
+            report(QStringLiteral("%1: signalled without a change").arg(QLatin1String(what)));
+        fact = value;
+    }
+    template <class T, class Signal> void follow(const char* what, T Facts::*fact, Signal changed)
+    {
+        QObject::connect(&machine_, changed, &context_,
+                         [this, what, fact](const T& value) { hear(what, told_.*fact, value); });
+    }
+
+    const game::Machine& machine_;
+    Facts told_;
+    QString fault_;
+    QObject context_;
+};
+
+View::View(const game::Machine& machine)
+    : machine_(machine), told_(Facts::Of(machine.state()))
+{
+    using game::Machine;
+    follow("the money", &Facts::money, &Machine::moneyChanged);
+    follow("the last win", &Facts::lastWin, &Machine::lastWinChanged);
+    follow("the BET", &Facts::bet, &Machine::betChanged);
+    follow("the slot-chance counter", &Facts::chanceCounter, &Machine::chanceCounterChanged);
+    follow("the target box", &Facts::targetShown, &Machine::targetShownChanged);
+    follow("the live actions", &Facts::actions, &Machine::actionsChanged);
+    follow("the frame lamps", &Facts::frameLamps, &Machine::frameLampsChanged);
+    follow("the notice lamps", &Facts::noticeLamps, &Machine::noticeLampsChanged);
+    follow("the sound switch", &Facts::sound, &Machine::soundSwitchChanged);
+    follow("the unlocking", &Facts::unlocked, &Machine::unlockedChanged);
+    follow("the calm lamps switch", &Facts::calmLamps, &Machine::calmLampsChanged);
+    QObject::connect(&machine, &Machine::coverChanged, &context_, [this](int cover, game::CoverFace face) {
+        hear("a cover", told_.covers[std::size_t(cover)], face);
+    });
+    // A reel may be drawn again with the faces it shows: no fault.
+    QObject::connect(&machine, &Machine::reelChanged, &context_,
+                     [this](game::Reel reel, const game::ReelFaces& faces) { told_.reels[std::size_t(reel)] = faces; });
+    QObject::connect(&machine, &Machine::frameLampsChanged, &context_, [this] { ++lampChanges; });
+    QObject::connect(&machine, &Machine::noticeLampsChanged, &context_, [this] { ++lampChanges; });
+}
 
 class Player {
 public:
     explicit Player(quint64 seed)
-        : draws(seed), choices(seed ^ 0x5DEECE66DULL)
+        : draws(seed), choices(seed ^ 0x5DEECE66DULL), lampChoices(seed ^ 0x2545F4914F6CDD1DULL)
     {
         seams::install(&draws); // the machine draws from the seeded source, not the rig's script
         rig.failCue = [this](game::Cue) { return roll(25) == 0; };
+        // The window shows the facts while a notice is open.
+        rig.prompts.onNotice = [this](const game::Notice&) { view.check(); };
         startMoney = rig.s().money;
         QObject::connect(&recorder, &game::PlayRecorder::played, [this](const game::PlayRecord& r) { tally.add(r); });
     }
 
     Event choose(int index);
     void fire(const Event& e);
-    QString broken() const;
-
-    SeededRandom draws, choices;
+    // What is wrong after the event, or an empty text.
+    QString broken(const Event& e) const;
+    // Whether calm lamps are switched before the next event. Drawn apart from
+    // the choices, so that the events of a seed do not depend on it.
+    bool switchesCalm() { return lampChoices.next() * 400 < 1; }
+
+    SeededRandom draws, choices, lampChoices;
     MachineRig rig;
+    View view{rig.machine};
     game::PlayRecorder recorder{rig.machine};
     Seen seen;
     // The history's account of the money, from the machine's entries.
@@ -133,6 +271,11 @@
     const game::MachineState before = s;
     const int targetDialogs = rig.prompts.targetQuestions;
     rig.clearLogs();
+    view.lampChanges = 0;
+    if (e.switchCalm) {
+        m.setCalmLamps(!s.lamps.calm());
+        ++seen.calmSwitches;
+    }
     switch (e.act) {
     case Act::Cover:
         rig.prompts.targetAnswers.assign(1, roll(10));
@@ -166,13 +309,15 @@
     seen.loans += (e.act == Act::Borrow100 || e.act == Act::Borrow1000) && s.money > before.money;
     seen.soundFailures += e.act == Act::Start && before.sound == game::SoundSwitch::On
         && s.sound == game::SoundSwitch::Off;
+    seen.lampChanges += view.lampChanges;
+    view.check();
     for (const game::Notice& notice : rig.prompts.notices) {
         seen.busts += notice.kind == game::Notice::Bust;
         seen.goals += notice.kind == game::Notice::Goal;
     }
 }
 
-QString Player::broken() const
+QString Player::broken(const Event& e) const
 {
     const game::MachineState& s = rig.s();
     const bool spinning = rig.machine.spinning();
@@ -197,6 +342,12 @@
     const bool stopLive = a.stopsLive[0] || a.stopsLive[1] || a.stopsLive[2];
     if (!a.coversLive && !a.startLive && !stopLive && !(s.reelsRunning && spinning))
         return QStringLiteral("no control takes input and no reel turns");
+    if (!view.fault().isEmpty())
+        return view.fault();
+    // Switching calm lamps on leaves the lamps as they show; from then on
+    // they change on frame-lamp ticks alone.
+    if (s.lamps.calm() && e.act != Act::FrameTick && view.lampChanges > 0)
+        return QStringLiteral("calm lamps changed away from a frame tick");
     return QString();
 }
 
@@ -220,10 +371,11 @@
             if (!player.rig.s().unlocked)
                 player.rig.edit().denominator = i < NormalOddsEvents ? 300 : 6;
             last.push_back(player.choose(i));
+            last.back().switchCalm = player.switchesCalm();
             if (last.size() > 20)
                 last.pop_front();
             player.fire(last.back());
-            const QString fault = player.broken();
+            const QString fault = player.broken(last.back());
             if (!fault.isEmpty()) {
                 QStringList events;
                 for (const Event& e : last)
@@ -236,7 +388,8 @@
         const std::pair<const char*, int> explored[] = {
             {"jackpots", n.jackpots}, {"slot-chance spins", n.chanceSpins}, {"slot-chance line-ups", n.lineUps},
             {"busts", n.busts},       {"targets bought", n.targets},        {"goals", n.goals},
-            {"loans", n.loans},       {"sound failures", n.soundFailures}};
+            {"loans", n.loans},       {"sound failures", n.soundFailures},
+            {"calm-lamp switches", n.calmSwitches}, {"lamp changes", n.lampChanges}};
         QStringList counts;
         for (const auto& [what, count] : explored)
             counts << QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(count);
